gen_make_temp_dir looks for an unused directory name and then creates it, but it returns null as soon as the creation fails. If another process creates the same directory between the check and the creation, the caller gets no directory even though many other names are still free. Processes whose numbers share their low 16 bits try the same names, so they can collide this way. When the chosen name turns out to exist after a failed creation, the function should carry on with its later names. A creation that fails while the name is still missing should keep returning null at once. gen_temp_subdir_name should keep its results.

Today gen_make_temp_dir does two separate things. It asks gen_temp_subdir_name for a name that does not exist, then passes that name to gen_mkdir. If gen_mkdir returns anything but 0, the name is released and the caller gets null. The comment there says so plainly: no further name is tried. The cause of the problem is that the search has already finished by the time the creation fails, and its position among the candidates is gone.

The gap between the check and the creation matters because names are not unique to a process. The first leaf is built from the low 16 bits of the process number, so process 0x12AB4 starts at "tv2AB4aa". Process 0x22AB4 has the same low 16 bits and starts at the same leaf. The two then step through the same candidates in the same order, which is the arrangement most likely to make them meet on one name.

Take those two processes with an empty temporary directory. Both call gen_stat on "tv2AB4aa", both find it missing, and both call gen_mkdir. One gets 0 and returns the path. Under the present lines the other gets -1 and returns null, although "tv2AB4ab" and the names after it are free. With the new code the loser sees that "tv2AB4aa" now exists, moves on to "tv2AB4ab", finds it free, creates it and returns it.

The simplest repair would be to call gen_temp_subdir_name again from gen_make_temp_dir after a failure. That restarts at "aa" each time, probes every existing name again, and needs its own limit on the number of restarts. The loop already has a position and a bound of 36 * 36 candidates, so I prefer to do the creation inside it. Each candidate is then offered at most once, and the existing bound covers the collisions as well.

For that I turn the body of gen_temp_subdir_name into an internal find_subdir that takes a create flag and a mode. The two public functions become thin calls to it, with their signatures unchanged. The declared interface therefore stays as it is, and nobody who calls either function has to change anything. I put find_subdir in an unnamed namespace, since nothing outside this source needs it.

What happens to one candidate goes into claim_subdir, which returns one of three results. Won means the name is the answer, Lost means the search should try the next one, and Failed means the search should stop. A plain bool would not be enough here, because a failed creation can mean two quite different things. The loop then only has to return on Won, break on Failed, and fall through to the existing step to the next name on Lost.

Telling Lost from Failed is the part that needs care. gen_mkdir is documented as returning 0 or -1, with no reason attached. I could look at errno, but its declaration promises nothing about errno, and I would rather not rest on that. Instead I test the name again after the failure. If it exists by then, someone else has taken it and a later name may still work. If it is still missing, the trouble probably lies with the parent directory.

That second case must not turn into a long retry. Suppose the temporary directory returned by the hook has been deleted. gen_stat fails on "tv2AB4aa", so the name counts as free, and gen_mkdir returns -1. Today the result is null after that single attempt. With the new code the second test also finds the name missing, claim_subdir returns Failed, and the result is still null after a single gen_mkdir call. Without the distinction the loop would call gen_mkdir for all 1296 candidates before giving up.

A few odd cases follow from the same rule. If the other process creates the directory and removes it again before my second test, the name looks missing and the function returns null, exactly as it does now. A dangling symbolic link probably behaves alike, since gen_stat would fail on it while the creation is refused. If the collision happens on the last candidate, ending in "99", the step to the next name fails and the loop ends with null. One thing still has to be checked: gen_mkdir should not report a failure after it has actually made the directory, because the search would then leave that directory behind and go on.

gen_temp_subdir_name passes create as false, so claim_subdir never reaches gen_mkdir for it. A name for which gen_stat fails is Won and returned, and an existing name is Lost and skipped, which is the decision the loop makes now. The mode of 0 it passes is never read. It remains only a test, so a caller who creates the directory alone can still lose the race, and I say that in the comment above it.

The existence test is now needed before and after the creation, so it becomes a small helper, name_is_free, beside readable. It keeps the rule that a failing gen_stat means the name is free. Comments have to follow too. The one about giving null at once becomes false and goes away, the introduction at the top should mention the new behaviour, and the note on the 16 bits is a good place to say why processes can meet on the same names.

A test should pin down both sides. For the collision, several child processes can be given the same process number through gen_tempname_reset_for_tests and released together, each calling gen_make_temp_dir on one empty directory; the returned paths must be non-null and all different. That cannot force the exact interleaving, so it should run for a number of rounds. For the other side, a hook that returns a missing directory must still give null. A third check can create "aa" beforehand and expect "ab" from both functions.

@@ -3,8 +3,9 @@
  * hashed names from long ones. A name search takes a directory, adds process digits and a counter,
  * and probes candidates until each requested one does not exist; it only tests, so the caller
  * still has to create the file. The gen_mkstemp and gen_make_temp_dir paths do create what they
- * name. The cached directory, the counter and the second directory are plain process-wide
- * variables with no locking, and the second directory lasts for a single search.
+ * name; gen_make_temp_dir goes on to its next candidate when another process takes one first. The
+ * cached directory, the counter and the second directory are plain process-wide variables with no
+ * locking, and the second directory lasts for a single search.
  */
 #include "shared/gen_tempname.h"
 
@@ -42,6 +43,12 @@
 int32_t process_id() { return process_id_override != -1 ? process_id_override : tempname_os_process_id(); }
 
 bool readable(const char* dir) { return dir != nullptr && dir[0] != '\0' && V_access_nowrite(dir, 3) == 0; }
+
+// A failing gen_stat is taken to mean that the name is free.
+bool name_is_free(const char* name) {
+  gen_stat_record status{};
+  return gen_stat(name, &status) != 0;
+}
 
 uint32_t next_counter() {
   ++name_counter;
@@ -148,6 +155,21 @@
   gen_free_hook(name);
   if (result == Offer::Taken) slot.taken = true;
   return result;
+}
+
+// What became of one candidate for a temporary directory: Won makes it the result, Lost sends the
+// search on to the next candidate, and Failed ends the whole search.
+enum class Claim { Won, Lost, Failed };
+
+// Without create the name is only tested and mode is not used.
+Claim claim_subdir(const char* name, bool create, int32_t mode) {
+  if (!name_is_free(name)) return Claim::Lost;
+  if (!create || gen_mkdir(name, mode) == 0) return Claim::Won;
+  // gen_mkdir gives no reason for a failure, so the name is tested again. If it exists by now,
+  // another process created it after the first test, and a later candidate may still be free. If
+  // it is still missing, the cause is most likely the parent directory (absent or not writable),
+  // and the later candidates would fail in the same way.
+  return name_is_free(name) ? Claim::Failed : Claim::Lost;
 }
 
 }  // namespace
@@ -261,10 +283,15 @@
   return result;
 }
 
-char* gen_temp_subdir_name(const char* fallback) {
+namespace {
+
+// The search behind gen_temp_subdir_name and gen_make_temp_dir. With create, the directory is made
+// with the given mode as part of the search, so that a candidate lost to another process does not
+// end it. The result is a new string, or null.
+char* find_subdir(const char* fallback, bool create, int32_t mode) {
   char leaf[16] = {};
   // Only the low 16 bits of the process number are used: 0x12AB4 gives "tv2AB4aa" as the first
-  // leaf.
+  // leaf. Processes that agree in these bits try the same names in the same order.
   const uint32_t low = static_cast<uint32_t>(process_id()) & 0xFFFF;
   static constexpr char kHex[] = "0123456789ABCDEF";
   leaf[0] = 't';
@@ -290,9 +317,9 @@
     return true;
   };
   for (int32_t tries = 0; tries < 36 * 36; ++tries) {
-    gen_stat_record status{};
-    // A failing gen_stat is taken to mean that the name is free.
-    if (gen_stat(name, &status) != 0) return name;
+    const Claim got = claim_subdir(name, create, mode);
+    if (got == Claim::Won) return name;
+    if (got == Claim::Failed) break;
     // Runs aa..az, a0..a9, then ba, and stops after 99, so at most 1296 names are probed.
     if (!advance(name[length - 1]) && (name[length - 2] == '9' || !advance(name[length - 2]))) break;
   }
@@ -300,11 +327,16 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Only finds a name: nothing is created, and another process may still take the name before the
+// caller does.
+char* gen_temp_subdir_name(const char* fallback) { return find_subdir(fallback, false, 0); }
+
+// Finds a name and creates the directory. A candidate that another process creates first is passed
+// over; a creation that fails while the name is still missing gives null at once.
 char* gen_make_temp_dir(const char* fallback, int32_t mode) {
-  char* name = gen_temp_subdir_name(fallback);
-  // A failed gen_mkdir gives null at once; no further name is tried.
-  if (name != nullptr && gen_mkdir(name, mode) != 0) gen_free_ptr(&name);
-  return name;
+  return find_subdir(fallback, true, mode);
 }
 
 // The template must end in "XXXXXX" and is rewritten in place: it holds the file's name on success
